The lens reader fuzz target checks less than the library promises. An accepted lens is scaled only to 16384 x 1, so a lens that overflows when the picture gets taller goes unnoticed. The target also ignores whether scaling leaves alone the distortion, the constant entries of K, or a lens with no resolution, and whether a refused file leaves the caller's lens unchanged. It should treat breaches of these promises as findings, at the extreme picture sizes in both directions. Finding messages should also stop calling a refused file accepted.

After a lens is accepted, the target calls SV_ScaleLens once, with 16384 and 1, and then asks whether the nine entries of K are still finite. The resolution check just above admits heights from 1 to 16384, so a target height of 1 can only shrink the vertical entries or leave them as they are. Growth is therefore tested in the horizontal direction only. The comment at the top of the file promises more than that, because it lists a lens that stops being finite when scaled to another picture size, without naming a direction.

The header makes other promises that nothing here tests. It says that SV_ReadLensFile leaves *pstLens unchanged when it refuses a file, that SV_ScaleLens scales K, and that SV_ScaleLens does nothing when the lens has no resolution. On a refusal the target looks only at the reason string. After scaling it looks only at finiteness, so a scaling bug that altered D or turned K[8] into something other than 1 would pass.

Take an accepted lens with fy = 500 and a resolution of 640 x 480. Today its vertical scale factor is 1/480, so fy becomes about 1.04, which says nothing about overflow. With a target of 1 x 16384 the factor is about 34.1 and fy becomes about 17067, still finite, so such an ordinary lens passes. Now suppose the reader let through fy = 1e305 with a height of 1. At 16384 x 1 the vertical factor is 1 and the value stays finite, so the present check is silent. At 1 x 16384 the product is about 1.6e309, beyond the range of a double, and the new check reports it. The reader probably bounds focal lengths the same way in both directions, so I expect no finding, but the target should be what establishes that.

I use the four corners of the 1..16384 range as target sizes: wide and flat, narrow and tall, both large, both 1. The existing 16384 x 1 case stays among them. Deriving the target size from the fuzz input would explore more sizes, but it would also change what existing corpus files mean, because the whole input is the lens file today. If scaling is a plain multiplication per direction, as is probable, the largest growth lies at the corners anyway. Each size starts from a fresh copy of the accepted lens, so one scaling cannot hide or cause a problem in the next.

For the scaled result I compare entries 3, 6, 7 and 8 of K with those of the accepted lens. The accepted lens has already been checked to hold 0, 0, 0 and 1 there, so this needs no second list of expected values. The distortion is compared byte for byte, since scaling has no reason to touch it. When the resolution is 0, 0 the whole record must be identical, which is what the header says.

Two tempting checks I leave out. The scaled focal lengths need not remain positive: a tiny positive value divided by a large width can underflow to zero, and nothing here says that the reader refuses such a value. Scaling to the lens's own resolution need not reproduce K exactly either, because the order of multiplication and division could cost the last bit. Either check could abort on correct code.

To detect a lens touched on refusal I need a known content before the call. I fill the record with 0xFF bytes, which makes every double a NaN and both resolution values -1, and keep a copy. On refusal the two are compared with memcmp, because NaN never compares equal to itself as a number. The record is thirteen doubles followed by two 32-bit integers, so there is no padding to worry about.

That fill also helps on the accepted path. Initialising stLens would otherwise hide a field that the reader forgot to write, but an unwritten double now fails the finiteness check, and an unwritten resolution value fails the range check. A fill of zeros would be worse, because a forgotten resolution would look like a file that gives none.

Finding prints "accepted lens file:" in front of every text, which already contradicts "refused without a one-line reason" and would contradict the new refusal finding too. I shorten the prefix to "lens file:" and leave the existing finding texts as they are. The comment at the top has to describe the wider set of findings. As this file is itself the test, what it should pin down is exactly the contract above; an input with a resolution, one without and one that is refused between them reach all the new checks.

@@ -3,13 +3,17 @@
 // Findings are crashes, sanitizer reports, hangs (-timeout), memory blow-ups
 // (-rss_limit_mb), and an accepted lens the rest of the tool cannot use: K not
 // "fx skew cx / 0 fy cy / 0 0 1" with positive finite focal lengths, distortion
-// outside the parameter file's [-1, 1), a resolution outside 1..16384, or a
-// lens that stops being finite when scaled to another picture size.
+// outside the parameter file's [-1, 1), or a resolution outside 1..16384.
+// A refused file that changed the caller's lens is a finding too. So is scaling
+// an accepted lens to a corner of the 1..16384 picture sizes when K stops being
+// finite or loses its constant entries, when the distortion changes, or when a
+// lens without a resolution changes at all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -24,7 +28,7 @@
 
 void Finding(const char* pcWhat)
 {
-    std::fprintf(stderr, "accepted lens file: %s\n", pcWhat);
+    std::fprintf(stderr, "lens file: %s\n", pcWhat);
     std::abort();
 }
 
@@ -34,6 +38,28 @@
         if (!std::isfinite(pf64[i]))
             return false;
     return true;
+}
+
+// The corners of the picture sizes a lens is scaled to (width, height): each
+// direction at its largest alone, both at their largest, both at their smallest.
+const int32_t g_as32TargetSizes[][2] = {{16384, 1}, {1, 16384}, {16384, 16384}, {1, 1}};
+
+// Scales a copy of an accepted lens and checks what SV_ScaleLens promises. The
+// focal lengths may underflow to 0, so their sign is not checked.
+void CheckScaled(const SV_LENS_S& stLens, int32_t s32Width, int32_t s32Height)
+{
+    SV_LENS_S stScaled = stLens;
+    SV_ScaleLens(&stScaled, s32Width, s32Height);
+    if (!Finite(stScaled.K, 9))
+        Finding("scaled values that are not numbers");
+    for (int i : {3, 6, 7, 8})
+        if (stScaled.K[i] != stLens.K[i])
+            Finding("scaling changed a constant entry of the camera matrix");
+    if (std::memcmp(stScaled.D, stLens.D, sizeof(stLens.D)) != 0)
+        Finding("scaling changed the distortion");
+    if (stLens.as32Resolution[0] == 0 && stLens.as32Resolution[1] == 0 &&
+        std::memcmp(&stScaled, &stLens, sizeof(stLens)) != 0)
+        Finding("scaling changed a lens without a resolution");
 }
 
 } // namespace
@@ -57,11 +83,17 @@
         std::perror("memfd write");
         std::abort();
     }
+    // All bits set: NaN in K and D, -1 in the resolution, so that a field the
+    // reader accepts without writing it fails the checks below.
     SV_LENS_S stLens;
+    std::memset(&stLens, 0xFF, sizeof(stLens));
+    const SV_LENS_S stBefore = stLens;
     std::string strReason;
     if (SV_ReadLensFile(g_inputPath.c_str(), &stLens, &strReason) != 0) {
         if (strReason.empty() || strReason.find('\n') != std::string::npos)
             Finding("refused without a one-line reason");
+        if (std::memcmp(&stLens, &stBefore, sizeof(stLens)) != 0)
+            Finding("refused but the caller's lens was changed");
         return 0;
     }
     if (!Finite(stLens.K, 9) || !Finite(stLens.D, 4))
@@ -75,8 +107,7 @@
     const int32_t w = stLens.as32Resolution[0], h = stLens.as32Resolution[1];
     if (!((w == 0 && h == 0) || (w >= 1 && w <= 16384 && h >= 1 && h <= 16384)))
         Finding("resolution outside 1..16384");
-    SV_ScaleLens(&stLens, 16384, 1);
-    if (!Finite(stLens.K, 9))
-        Finding("scaled values that are not numbers");
+    for (const auto& as32Size : g_as32TargetSizes)
+        CheckScaled(stLens, as32Size[0], as32Size[1]);
     return 0;
 }
